The table test for reveal_region builds a new App, worker channel and WindowContext, and opens the thin-lens page again, for every region name in its table. Only the page's view state matters to a row, so nearly all of that work is repeated setup, and each added region name costs another full opening. The table should be checked against a page that is opened a single time, with every row still starting from the same view: the explanation in front, the second figure chosen and nothing waiting to be revealed. All present expectations must stay as strict as they are.

The loop at the end of the table test calls ask_for once per row, and ask_for does everything from the start. It constructs a WindowContext, allocates an App with a new worker channel, opens "thin_lens" through open_capability, resizes the figures to three, sets the view and only then calls reveal_region. The call under test is probably by far the cheapest step, since it only matches a name and sets a few fields on the page. Opening the capability probably means joining its input fields from the pack and the model description, and that result is the same for every row.

What a row really needs is narrower than a new App. Asked records the return value of reveal_region and five fields of CapabilityPage: narrow_tab, wide_shows_explanation, selected_figure, reveal_figure and reveal_input. The figure count and the input list are read to decide whether a region exists, but a reveal request has no reason to change either of them. So the expensive part can be done once, and the five view fields can be put back before each request.

I therefore split the helper by lifetime. A small class, LensPage, owns the WindowContext and the App, and its constructor opens the page and gives it three figures. Its ask_for member sets the view and calls reveal_region. The alternative is a suite-wide static fixture, but only this one test needs the open page, and a static App would outlive the test for no gain. A local object keeps the setup next to its use and still brings the number of openings down from one per row to one in total.

The point that needs care is isolation. Today a new page guarantees that reveal_figure and reveal_input are empty before each request, and the helper sets just the other three view fields. On a shared page that guarantee is gone: after a successful request for an input, reveal_input would probably still hold its symbol when the next row runs. The new ask_for must reset both optionals explicitly, along with the three fields it already sets. With that, every field that Asked compares has a defined value before each call.

Take "search_box", which no page has. Under the present lines it gets its own App, and the result is false with PageTab::Explanation, true, 1 and two empty optionals. Under the new lines it runs on the page that earlier rows have already used, but ask_for first restores exactly those values, so the result is the same. Now suppose a request for "figure:3" comes directly before it. That request moves selected_figure to 2 and fills reveal_figure, and without the resets the filled reveal_figure would make the "search_box" comparison fail. With them, the row sees 1 and an empty optional again.

Failure to open the page also needs handling. At present ask_for records an EXPECT_NE failure and returns an empty Asked, once for every row. With one page there is one place to ask, so the test begins with ASSERT_TRUE on is_open and stops there if the capability is missing. That check is as strict as the old one, and it also means ask_for can dereference the page safely. The constructor still tests the pointer before it resizes the figures, because it runs before that assertion.

Member order matters a little. In the present helper the context is declared before the App, so the App is destroyed first. I keep that order in the class, with context_ ahead of app_. The App stays behind a unique_ptr, as it is now. The new member function takes a std::string_view, so I include that header directly instead of relying on another header to bring it in.

The table itself needs no new case. It mixes requests that succeed with requests that must change nothing, and because they now share one page, it also exercises the resets. One assumption remains to be checked: that reveal_region keeps no state elsewhere in the App that would influence a later call. Its contract speaks only of the open page, so this is probably true. Each row still compares the whole Asked value and names its region on failure, so a leak into any of the compared fields would show up against a specific row.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -23,24 +24,39 @@
   friend bool operator==(const Asked&, const Asked&) = default;
 };
 
-// A thin-lens page with three figures, the explanation in front and the second figure chosen.
-Asked ask_for(std::string_view region) {
-  WindowContext context;
-  auto app = std::make_unique<App>(make_worker_channel());
-  open_capability(*app, context, kModelId, "thin_lens", false);
-  CapabilityPage* page = capability_page(*app);
-  EXPECT_NE(page, nullptr);
-  if (page == nullptr) return {};
-  page->figures.resize(3);
-  page->narrow_tab = PageTab::Explanation;
-  page->wide_shows_explanation = true;
-  page->selected_figure = 1;
-  const bool revealed = reveal_region(*app, region);
-  return {revealed,           page->narrow_tab,    page->wide_shows_explanation,
-          page->selected_figure, page->reveal_figure, page->reveal_input};
-}
+// A thin-lens page with three figures, opened once and asked for many regions: opening it is
+// the costly part, and a request changes only its view state.
+class LensPage {
+ public:
+  LensPage() {
+    open_capability(*app_, context_, kModelId, "thin_lens", false);
+    if (CapabilityPage* page = capability_page(*app_)) page->figures.resize(3);
+  }
+
+  bool is_open() const { return capability_page(*app_) != nullptr; }
+
+  // What the region asks for, always from the same view: the explanation in front, the second
+  // figure chosen and nothing left to reveal from an earlier request. The page must be open.
+  Asked ask_for(std::string_view region) {
+    CapabilityPage& page = *capability_page(*app_);
+    page.narrow_tab = PageTab::Explanation;
+    page.wide_shows_explanation = true;
+    page.selected_figure = 1;
+    page.reveal_figure.reset();
+    page.reveal_input.reset();
+    const bool revealed = reveal_region(*app_, region);
+    return {revealed,             page.narrow_tab,    page.wide_shows_explanation,
+            page.selected_figure, page.reveal_figure, page.reveal_input};
+  }
+
+ private:
+  WindowContext context_;
+  std::unique_ptr<App> app_ = std::make_unique<App>(make_worker_channel());
+};
 
 TEST(AppRevealRegion, EachPartOfThePageIsAskedForAsAUserWouldShowIt) {
+  LensPage lens;
+  ASSERT_TRUE(lens.is_open());
   struct Row {
     const char* region;
     Asked asked;
@@ -60,7 +76,7 @@
       {"enlarged", {false, PageTab::Explanation, true, 1, std::nullopt, std::nullopt}},
       {"search_box", {false, PageTab::Explanation, true, 1, std::nullopt, std::nullopt}},
   };
-  for (const Row& row : rows) EXPECT_TRUE(ask_for(row.region) == row.asked) << row.region;
+  for (const Row& row : rows) EXPECT_TRUE(lens.ask_for(row.region) == row.asked) << row.region;
 }
 
 TEST(AppRevealRegion, OffAPageNothingIsBroughtIntoView) {
